The TIFF export copy test covers one situation only: a single export whose copy has none of the job's colour and crop mark values when it first reports. Two everyday situations go untested. A copy may already hold its own values under the same paths, including shorter arrays, and the job's values should then replace them. Two exports may also follow each other in one session, and each copy should then hold its own job's values and link. Please cover both, and keep every check the present test makes. Otherwise an export with the wrong colours could go unnoticed.

The present file has one test. It creates a source job, fills it with seven values, registers the export, creates a job in kTiffExportWorkflow, and hands ServerCommands a status notification for that job. Then it compares the stored elements of the copy with those of the source. That is a good check of types and array sizes, but it is a check of a single situation.

The first gap is the state of the copy. NewJob gives the copy its identification values, and the test writes none of the seven paths into it before the notification arrives. An apply that fills only missing values would therefore pass, and so would one that overwrites. The opening comment says that the copy takes over the job's values, which means overwriting, so the test should be able to tell the two apart.

The second gap is the matching of copy and job. The notification names the copy alone, as the comment above RegisterTiffExport says, so ServerCommands has to find the source among the registered exports. With one registered export, any choice is the right one. A fault that always picks the first registered job, or applies the values to an earlier copy, cannot show.

CMM/Active makes the first gap concrete. The source stores 1, so StoredElements gives a list with "int:1". Under the present lines the copy has no CMM/Active before its report, so both an overwriting apply and a fill-only apply end with "int:1", and the comparison succeeds for both. In the new test the copy starts with "int:0". An overwriting apply turns that into "int:1", while a fill-only apply leaves "int:0" and fails the comparison.

CMM/SolidBlackLimit does the same for arrays. The source has three int elements there, and the copy in the new test starts with two, 80 and 85. If the apply wrote just as many elements as the copy already has, the result would have two entries instead of three. The whole-list comparison catches that, as well as any old element that survives.

I deliberately make the copy's own arrays shorter than the job's, not longer. The contract of TicketObject::copyFrom says that a path's value is replaced, so a longer array should shrink too. But whether ServerCommands goes through copyFrom or writes element by element still has to be checked in its source. Growing an array gives the job's list either way, so that is the case I can require now.

Both new cases need a job with the first value set, and they need a second set that differs from it. Copying the block of writes into each test would be the quick way, but then three tests would each hold their own version of the values. I prefer to make the existing writes a fixture member, WriteJobValues, and to keep the name source as its parameter so that the write statements stay as they are. WriteOtherValues holds the second set and serves both as the copy's own values and as the second job's values.

The helpers use ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. If a test called a helper plainly, it would carry on after a failed write and report misleading differences. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. It also means that the helpers must return void, so NewJob stays a separate call and the helpers take the job id as an argument.

The table of paths and types is local to the present test. The new cases need the same paths, and a second list could drift from the first when somebody adds a value. So the table becomes kTakenValues at namespace level, with the same seven entries and the same types. The first test still compares every stored type with it. The types describe the first value set only, and the comment has to say so, because the second set has other array sizes.

For the new cases I add ExpectTaken, which checks the link in PalindoOriginalJobTicketID and then every path of the table. It requires that the source's list is not empty, because two empty lists compare as equal. It does not compare types with the table; equality with the source's stored elements already includes the type in front of the colon. Its trace names the path and the source job, so a failure in the test with two exports says which export it belongs to.

The replacement test also needs a guard of its own. Before the report, it asserts for each path that the copy and the source differ in their stored elements. Without that, somebody could later align the two value sets, and the test would go on passing while proving nothing.

For two exports, I let the first copy report before I register the second job. Registering both first would raise the question of which waiting export the first reporting copy belongs to. The header only describes the pairs as a source job and a copy job or -1, and it does not promise an order. With the first export already matched, only the second job is still waiting for a copy, so the expected match is clear.

Take CMM/Active in that sequence. The first job has 1 and the second has 0, so the first copy must end with "int:1" and the second with "int:0". If the second copy were matched with the first job, it would store "int:1" and its link would name the wrong job. I check both copies only after the second report, so a second apply that reached the first copy would show up as well. The present test has no second job and can detect neither fault.

The notification itself moves into ReportStatus, which builds the same event with the same path and returns the result of OnServerNotification. The first test still requires 0 from it, still checks the link before the values, and still requires that Edit/Rotation is absent from the copy. The new tests expect 0 as well, since their copies report in the same way for a registered export. Nothing outside the test has to change, and the opening comment should name the two further situations.

@@ -1,6 +1,7 @@
 // The TIFF export copy against the stand-in server: when the server's copy of an exported job first reports,
 // the copy takes over the job's colour and crop mark values in one apply, each with its own type and every
-// element of an array.
+// element of an array. The job's values replace those the copy already holds, and of two exports in one session
+// each gives its own copy its own values.
 #include "Platform/Palindo/ComInterface.h"
 #include "Platform/Palindo/JobStatus.h"
 #include "TestSupport.h"
@@ -22,6 +23,23 @@
 
 // The copy is created in this workflow, while the exported source job is created in workflow 1.
 constexpr int kTiffExportWorkflow = 2;
+
+// A path whose value the copy takes over, with the types of the elements WriteJobValues stores under it.
+// There is one type per element, so the length of the list is also the expected array size: three for
+// the limits, two for the spot colours.
+struct TakenValue {
+    const char* path;
+    std::vector<std::string> types;
+};
+const TakenValue kTakenValues[] = {
+    { "Edit/CropMark/Width", { "double" } },
+    { "Edit/CropMark/Length", { "double" } },
+    { "CMM/Active", { "int" } },
+    { "CMM/ReferenceProfileCMYK", { "string" } },
+    { "Edit/CropMark/BleedLeftMM", { "double", "double", "double" } },
+    { "CMM/SolidBlackLimit", { "int", "int", "int" } },
+    { "Workflow/SpotColorTable", { "string", "string" } },
+};
 
 // A job list that lists nothing: the copy is linked without one.
 class EmptyJobList : public clJobListInterface {
@@ -93,6 +111,36 @@
         return id;
     }
 
+    // Writes a value under each path of kTakenValues. A failed write ends only the helper, so the tests
+    // call it, like WriteOtherValues, through ASSERT_NO_FATAL_FAILURE.
+    void WriteJobValues(int source);
+
+    // Writes a different value under each of the same paths. The arrays are shorter than those of
+    // WriteJobValues, so a copy that starts with them has to grow.
+    void WriteOtherValues(int job)
+    {
+        ASSERT_TRUE(manager->SetTicketDouble(kTicketKindJob, job, "Edit/CropMark/Width", 0.5, -1, 1));
+        ASSERT_TRUE(manager->SetTicketDouble(kTicketKindJob, job, "Edit/CropMark/Length", 12.0, -1, 1));
+        ASSERT_TRUE(manager->SetTicketInt(kTicketKindJob, job, "CMM/Active", 0, -1, 1));
+        ASSERT_TRUE(manager->SetTicketString(kTicketKindJob, job, "CMM/ReferenceProfileCMYK", "Proof.icc", -1, 1));
+        ASSERT_TRUE(manager->SetTicketDoubleVector(kTicketKindJob, job, "Edit/CropMark/BleedLeftMM", { 4.0, 4.5 }));
+        wxArrayInt limits;
+        limits.Add(80);
+        limits.Add(85);
+        ASSERT_TRUE(manager->SetTicketIntArray(kTicketKindJob, job, "CMM/SolidBlackLimit", limits));
+        wxArrayString spots;
+        spots.Add("Varnish");
+        ASSERT_TRUE(manager->SetTicketStringArray(kTicketKindJob, job, "Workflow/SpotColorTable", spots));
+    }
+
+    // Hands the commands a notification that the job's status changed.
+    long ReportStatus(int job)
+    {
+        ServerNotificationEvent event(1, kNotifyValuesChanged, 0, job, kTicketKindJob);
+        event.m_path = "Job/Identification/Status";
+        return commands->OnServerNotification(event);
+    }
+
     // The type attribute and text of each element stored under the path's last name in the job's ticket file.
     std::vector<std::string> StoredElements(int job, const std::string& path)
     {
@@ -116,6 +164,20 @@
         return found;
     }
 
+    // The copy names the source as its job and stores the same elements under every path of kTakenValues.
+    void ExpectTaken(int source, int copy)
+    {
+        EXPECT_EQ(source,
+            manager->GetTicketInt(kTicketKindJob, copy, "Job/Identification/PalindoOriginalJobTicketID", -1));
+        for (const TakenValue& value : kTakenValues) {
+            SCOPED_TRACE(std::string(value.path) + " of job " + std::to_string(source));
+            const std::vector<std::string> original = StoredElements(source, value.path);
+            // Two empty lists would compare as equal.
+            ASSERT_FALSE(original.empty());
+            EXPECT_EQ(StoredElements(copy, value.path), original);
+        }
+    }
+
     qeltest::TempDir m_root;
     std::unique_ptr<ComGUIManager> manager;
     wxEvtHandler sink;
@@ -123,9 +185,8 @@
     std::unique_ptr<ServerCommands> commands;
 };
 
-TEST_F(TiffExportCopyTest, TheCopyTakesTheJobsValuesWithTheirTypesAndWholeArrays)
-{
-    const int source = NewJob(1);
+void TiffExportCopyTest::WriteJobValues(int source)
+{
     ASSERT_TRUE(manager->SetTicketDouble(kTicketKindJob, source, "Edit/CropMark/Width", 2.0, -1, 1));
     ASSERT_TRUE(manager->SetTicketDouble(kTicketKindJob, source, "Edit/CropMark/Length", 7.5, -1, 1));
     ASSERT_TRUE(manager->SetTicketInt(kTicketKindJob, source, "CMM/Active", 1, -1, 1));
@@ -141,6 +202,12 @@
     spots.Add("Pantone 286");
     spots.Add("HKS 43");
     ASSERT_TRUE(manager->SetTicketStringArray(kTicketKindJob, source, "Workflow/SpotColorTable", spots));
+}
+
+TEST_F(TiffExportCopyTest, TheCopyTakesTheJobsValuesWithTheirTypesAndWholeArrays)
+{
+    const int source = NewJob(1);
+    ASSERT_NO_FATAL_FAILURE(WriteJobValues(source));
     // A value outside the list stays with the job.
     ASSERT_TRUE(manager->SetTicketInt(kTicketKindJob, source, "Edit/Rotation", 90, -1, 1));
 
@@ -148,29 +215,12 @@
     // the copy alone and not the job it came from.
     ASSERT_TRUE(commands->RegisterTiffExport(source));
     const int copy = NewJob(kTiffExportWorkflow);
-    ServerNotificationEvent event(1, kNotifyValuesChanged, 0, copy, kTicketKindJob);
-    event.m_path = "Job/Identification/Status";
-    ASSERT_EQ(0, commands->OnServerNotification(event));
+    ASSERT_EQ(0, ReportStatus(copy));
     // The link to the source is checked before the values, so a failure to match the copy with its
     // job is not reported as a series of missing values.
     ASSERT_EQ(source, manager->GetTicketInt(kTicketKindJob, copy, "Job/Identification/PalindoOriginalJobTicketID", -1));
 
-    struct Case {
-        const char* path;
-        std::vector<std::string> types;
-    };
-    // Each entry lists one type per expected element, so the length of the list is also the
-    // expected array size: three for the limits, two for the spot colours.
-    const Case cases[] = {
-        { "Edit/CropMark/Width", { "double" } },
-        { "Edit/CropMark/Length", { "double" } },
-        { "CMM/Active", { "int" } },
-        { "CMM/ReferenceProfileCMYK", { "string" } },
-        { "Edit/CropMark/BleedLeftMM", { "double", "double", "double" } },
-        { "CMM/SolidBlackLimit", { "int", "int", "int" } },
-        { "Workflow/SpotColorTable", { "string", "string" } },
-    };
-    for (const Case& c : cases) {
+    for (const TakenValue& c : kTakenValues) {
         SCOPED_TRACE(c.path);
         const std::vector<std::string> original = StoredElements(source, c.path);
         // The size is checked on the source first. Without it, a path found in neither file would
@@ -187,4 +237,41 @@
     EXPECT_FALSE(manager->HasTicketValue(kTicketKindJob, copy, "Edit/Rotation"));
 }
 
+TEST_F(TiffExportCopyTest, TheJobsValuesReplaceThoseTheCopyAlreadyHolds)
+{
+    const int source = NewJob(1);
+    ASSERT_NO_FATAL_FAILURE(WriteJobValues(source));
+    ASSERT_TRUE(commands->RegisterTiffExport(source));
+    const int copy = NewJob(kTiffExportWorkflow);
+    ASSERT_NO_FATAL_FAILURE(WriteOtherValues(copy));
+    // The values have to differ beforehand; otherwise an apply that leaves the copy's own values
+    // alone would pass as well.
+    for (const TakenValue& value : kTakenValues)
+        ASSERT_NE(StoredElements(copy, value.path), StoredElements(source, value.path)) << value.path;
+
+    ASSERT_EQ(0, ReportStatus(copy));
+    ExpectTaken(source, copy);
+}
+
+TEST_F(TiffExportCopyTest, EachOfTwoExportsGivesItsOwnCopyItsOwnValues)
+{
+    const int firstSource = NewJob(1);
+    ASSERT_NO_FATAL_FAILURE(WriteJobValues(firstSource));
+    ASSERT_TRUE(commands->RegisterTiffExport(firstSource));
+    const int firstCopy = NewJob(kTiffExportWorkflow);
+    ASSERT_EQ(0, ReportStatus(firstCopy));
+
+    // The first copy has reported by now, so the second job is the only one still without a copy.
+    const int secondSource = NewJob(1);
+    ASSERT_NO_FATAL_FAILURE(WriteOtherValues(secondSource));
+    ASSERT_TRUE(commands->RegisterTiffExport(secondSource));
+    const int secondCopy = NewJob(kTiffExportWorkflow);
+    ASSERT_EQ(0, ReportStatus(secondCopy));
+
+    // Both copies are checked after the second report, so that a second apply reaching the first
+    // copy shows too.
+    ExpectTaken(firstSource, firstCopy);
+    ExpectTaken(secondSource, secondCopy);
+}
+
 } // namespace
